The tests for switched-off keys accept more than they claim. A collection file that cannot be read counts as one without switched-off keys, so its check passes without seeing the file. Switching a key on and off is compared by length alone, both for a single line and for the step that switches a key on in a document, so a wrong mark or a misplaced byte goes unnoticed. Looking up a key in an unknown section also uses an invalid section id. Please make these checks compare exact bytes, and make an unreadable file or a missing key fail clearly.

These tests exist to show that switching a key on or off touches only the comment mark and keeps the other bytes. Several of the checks are weaker than that. They would let through a program that damages a line, as long as the damage keeps the length, and in one case they would pass without having read any input.

The first weakness is in `datei`. When `open` fails it returns an empty `QByteArray`, and its comment says openly that a missing file shows up as an empty text. `echteDateien` then wraps that array in an `IniDocument` and compares the switched-off keys with `erwartet`. If the row expects an empty list, an unreadable file gives exactly the expected answer, so the row is green although nothing was examined.

The obvious cure would be to demand that the bytes are not empty, but I don't want that. An empty file is a legitimate member of a round-trip collection, and such a check would reject it. The test has to tell "read, and empty" apart from "not read", and the returned array alone cannot say which of the two happened.

So `datei` gets an optional `bool* gelesen`, which is set to true when the file opened and `QFile` reports no error after `readAll`. The parameter defaults to `nullptr`, so calls that pass just a name still compile and get the same bytes as before. `echteDateien` passes the flag and checks it with `QVERIFY2`, using the file name as the message. Throwing from `datei` would be the alternative, but the function is probably also called while test rows are being built, where an exception is a poor way to report one bad file.

The second weakness is in `regel`. The comment there says that switching on and off again gives the line back, yet the check compares only `size()`. The comment is also wrong as a general statement. `IniSyntax::switchedOn` is documented to take out the comment character and keep every other byte, while `switchedOff` puts a `;` before the name, after the leading blanks. A line marked with `#`, or one with blanks between mark and name, therefore returns in a different form of the same length.

Two inputs show this. `#name=value` has 11 bytes, is switched on to `name=value` and off to `;name=value`, again 11 bytes. `; max_input_vars = 1000` has 23 bytes, becomes ` max_input_vars = 1000` with its leading blank, and then ` ;max_input_vars = 1000`. The present check accepts both because the lengths match. It would equally accept a result that kept the `#`, or one that put the mark in front of the indentation, and neither of those is what the functions promise.

Comparing the result with the original line would thus fail on correct behaviour. Instead I add a data-driven test, `anUndWiederAus`, whose rows spell out the line, the form it has when switched on, and the form it has when switched off again. Literal expectations are better here than values computed in the test, because a computed expectation would repeat the very rule it is supposed to check. The length check in `regel` stays, since it runs for each row there with a non-empty `schluessel`, but its comment now claims only the length.

The rows cover the plain `;` and `#` marks, blanks after the mark, an indented mark, and the combination of both. The combination matters most: `\t; a = 1` becomes `\t a = 1` and then `\t ;a = 1`, so the tab and the blank both end up in front of the new mark. An indented `#`, an empty value, text after the value and a quoted value complete the set. The last two make sure that a `;` or a quote later in the line is left alone.

Each row also checks that the switched-on form is classified as `LineKind::Key`, and that switching on the normalised form gives the same live line again. That second check pins down that the change of form happens at most once: after the first cycle the line is stable, and a user who toggles a key repeatedly does not see its blanks wander.

The third weakness is in `einUndAus`. After switching the key on it compares `an.size()` with the input's size less one byte, or less two for UTF-16. The later comparison of `toBytes()` with `bytes` covers the full cycle, but not the intermediate state. An error in switching on that switching off happens to undo would stay hidden, although the intermediate text is what a user would save after switching a key on.

I keep the size check and add the bytes. `std::mismatch` finds the first position where `an` departs from `bytes`; the input must hold the mark there, and `an` must equal the input with just that mark taken out. In the 29-byte CR LF row, `[s]` and `a=1` with their line ends take 10 bytes, so the first difference is at offset 10, where the input has `;` and the new text has `e`. Today only the resulting length of 28 is checked. With the new comparison the remaining 28 bytes must match as well, CR LF line ends included.

For UTF-16 the mark is two bytes, `;` followed by a zero byte. That is why the mark is built as `QByteArray(";\0", 2)`, as the constructor without a length would stop at the zero. The existing test on the `\xff\xfe` prefix decides between the two forms, and the size comparison now uses the mark's own size, so the one and the two are no longer written down separately. I use the four-iterator form of `std::mismatch`, because it stays within both arrays even if a faulty result were longer than the input. It needs `<algorithm>`.

The last problem is in the helpers. `sektionsZeile` converts the result of `sektionsIdVon` straight to `quint32`. That function can answer -1 for a name the table does not hold, and the conversion turns -1 into 4294967295, which is then passed to `lebendeSektionsZeile` as if it were a real id. What happens next depends on that function, but it is probably an access far outside its data. A test whose input failed to load could then crash instead of reporting a failure.

`sektionsZeile` now gives -1 for an unknown section, and `zeileVon` gives -1 in turn without asking the document for keys. This fits the meaning -1 already has there, namely that no switched-off key of that name exists. It does make a later comparison with -1 easier to satisfy, so `einUndAus` first checks that the line it is about to switch on really exists, with a message that names the key. The check that the key is gone afterwards therefore cannot pass merely because it was never found.

All of this rests on behaviour the program already promises, so the tests should pass with the program as it stands. The point still to confirm by running them is that each file of the collection is readable where the tests run. If one is not, the new failure is the right answer, and it carries the file's name.

@@ -10,16 +10,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace ravik;
 
 namespace {
 
 // Reads a file of the round-trip collection by name. A file that cannot be opened gives an empty
-// array, so a missing file shows up as an empty text and not as an error here.
-QByteArray datei(const QString& name) {
+// array, as an empty file does; `gelesen` tells the two apart.
+QByteArray datei(const QString& name, bool* gelesen = nullptr) {
     QFile f(QStringLiteral(RAVIK_SOURCE_DIR "/tests/data/roundtrip/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool offen = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = offen ? f.readAll() : QByteArray();
+    if (gelesen)
+        *gelesen = offen && f.error() == QFileDevice::NoError;
+    return bytes;
 }
 
 // Every switched-off key of the text: "section/name=value", in file order.
@@ -40,15 +45,21 @@
 }
 
 // Turns the section name into the table's section id, then into the line of that section's live
-// heading.
+// heading. Gives -1 for a section the table does not hold: its id is -1 then, and no valid
+// unsigned one.
 int sektionsZeile(const Dokument& d, const QString& sektion) {
-    return d.tabelle().lebendeSektionsZeile(quint32(d.tabelle().sektionsIdVon(sektion)));
+    const int id = d.tabelle().sektionsIdVon(sektion);
+    return id < 0 ? -1 : d.tabelle().lebendeSektionsZeile(quint32(id));
 }
 
 // Gives the line of the first switched-off key of that name in the section, or -1 if there is
-// none. einUndAus relies on -1 to tell that the key is no longer switched off.
+// none or no such section. einUndAus relies on -1 to tell that the key is no longer switched
+// off, after making sure that it was found before.
 qint32 zeileVon(const Dokument& d, const QString& sektion, const QString& name) {
-    for (const auto& k : d.ausgeschalteteSchluessel(sektionsZeile(d, sektion)))
+    const int kopf = sektionsZeile(d, sektion);
+    if (kopf < 0)
+        return -1;
+    for (const auto& k : d.ausgeschalteteSchluessel(kopf))
         if (k.name == name)
             return k.line;
     return -1;
@@ -98,8 +109,45 @@
         QFETCH(QByteArray, zeile);
         QFETCH(QByteArray, schluessel);
         QCOMPARE(IniSyntax::switchedOffKey(zeile).toByteArray(), schluessel);
-        if (!schluessel.isEmpty()) // on and off again gives the line back
+        if (!schluessel.isEmpty()) // the length only: anUndWiederAus has the exact bytes
             QCOMPARE(IniSyntax::switchedOff(IniSyntax::switchedOn(zeile)).size(), zeile.size());
+    }
+
+    // The exact lines that switching writes. On takes out the mark alone; off puts a ';' right
+    // before the name. A line marked with '#', or with blanks after its mark, therefore comes
+    // back in another form, which gives the same live line when it is switched on again.
+    void anUndWiederAus_data() {
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::addColumn<QByteArray>("an");
+        QTest::addColumn<QByteArray>("wiederAus");
+        QTest::newRow("semicolon") << QByteArray(";extension=mysqli") << QByteArray("extension=mysqli")
+                                   << QByteArray(";extension=mysqli");
+        QTest::newRow("hash") << QByteArray("#name=value") << QByteArray("name=value") << QByteArray(";name=value");
+        QTest::newRow("blanks after mark") << QByteArray("; max_input_vars = 1000")
+                                           << QByteArray(" max_input_vars = 1000")
+                                           << QByteArray(" ;max_input_vars = 1000");
+        QTest::newRow("indented") << QByteArray("\t;session.name = X") << QByteArray("\tsession.name = X")
+                                  << QByteArray("\t;session.name = X");
+        QTest::newRow("indented, blanks after mark") << QByteArray("\t; a = 1") << QByteArray("\t a = 1")
+                                                     << QByteArray("\t ;a = 1");
+        QTest::newRow("indented hash") << QByteArray("  #a=1") << QByteArray("  a=1") << QByteArray("  ;a=1");
+        QTest::newRow("empty value") << QByteArray(";date.timezone =") << QByteArray("date.timezone =")
+                                     << QByteArray(";date.timezone =");
+        // A ';' or a quote further on in the line is no mark and stays.
+        QTest::newRow("inline comment") << QByteArray(";extension=exif ; after mbstring.")
+                                        << QByteArray("extension=exif ; after mbstring.")
+                                        << QByteArray(";extension=exif ; after mbstring.");
+        QTest::newRow("quoted value") << QByteArray(";from=\"a b c.\"") << QByteArray("from=\"a b c.\"")
+                                      << QByteArray(";from=\"a b c.\"");
+    }
+    void anUndWiederAus() {
+        QFETCH(QByteArray, zeile);
+        QFETCH(QByteArray, an);
+        QFETCH(QByteArray, wiederAus);
+        QCOMPARE(IniSyntax::switchedOn(zeile), an);
+        QVERIFY(IniSyntax::classify(an) == IniSyntax::LineKind::Key);
+        QCOMPARE(IniSyntax::switchedOff(an), wiederAus);
+        QCOMPARE(IniSyntax::switchedOn(wiederAus), an);
     }
 
     // What real files switch off, and that no prose line of them is taken for a key.
@@ -128,7 +176,11 @@
     void echteDateien() {
         QFETCH(QString, name);
         QFETCH(QStringList, erwartet);
-        QCOMPARE(ausgeschaltete(IniDocument(datei(name))), erwartet);
+        // Most rows expect no key, which an unreadable file would give as well.
+        bool gelesen = false;
+        const QByteArray bytes = datei(name, &gelesen);
+        QVERIFY2(gelesen, qPrintable("cannot read " + name));
+        QCOMPARE(ausgeschaltete(IniDocument(bytes)), erwartet);
     }
 
     // Switching on and off through the document: only that line changes, and switching
@@ -159,14 +211,23 @@
         // Marks the loaded text as saved, so the Geaendert status checked next can only come from
         // switching the key on.
         d.alsGespeichertAnsehen();
-        d.schluesselEinschalten(sektion, zeileVon(d, sektion, name), false);
+        const qint32 zeile = zeileVon(d, sektion, name);
+        QVERIFY2(zeile >= 0, qPrintable("no switched-off key " + name));
+        d.schluesselEinschalten(sektion, zeile, false);
         QCOMPARE(d.status(), Dateistatus::Geaendert);
         QCOMPARE(d.tabelle().WertAuslesen(sektion, name), wert);
         QCOMPARE(zeileVon(d, sektion, name), -1);
         const QByteArray an = d.text().toBytes();
         // Switching on removes only the mark: one byte, or two in UTF-16. For example, the 29
         // bytes of the CR LF row become 28.
-        QCOMPARE(an.size(), bytes.size() - (bytes.startsWith("\xff\xfe") ? 2 : 1));
+        const QByteArray marke = bytes.startsWith("\xff\xfe") ? QByteArray(";\0", 2) : QByteArray(";");
+        QCOMPARE(an.size(), bytes.size() - marke.size());
+        // The first difference is where the mark stood; without it the input is the new text.
+        const qsizetype stelle =
+            std::mismatch(an.cbegin(), an.cend(), bytes.cbegin(), bytes.cend()).first - an.cbegin();
+        QCOMPARE(bytes.mid(stelle, marke.size()), marke);
+        const QByteArray ohneMarke = bytes.left(stelle) + bytes.mid(stelle + marke.size());
+        QCOMPARE(an, ohneMarke);
         // Switching off puts the mark back. The bytes must then equal the input in full: the UTF-8
         // mark, the encoding, the CR LF line ends and the missing final line end.
         d.schluesselAusschalten(sektion, name);
